The suggestion tests check that a bare search term becomes a tag or nothing, but not that it can become a file type or an author. Nothing checks clicking a kind tab either. Add coverage for a bare term that matches a file type or an accented author name, and for the file type, author and tag tabs listing their own entries regardless of the term typed before.

The search field has to decide what kind of token a word without prefix becomes, and selectedRowDataType answers with "#", "." or "@". The search for "zzz" covers the case where only the typed row stands: selectedRow is -1 and the type is null. The "." and "@" answers need checks of their own, because a mistake there turns a typed word into the wrong kind of token while the list itself still looks right. selectDataType needs the same attention, since a tab click should list every entry of the kind whatever was typed before.

The fixture limits what can be shown about authors. SetUp creates "Ann" and the trashed "Anna Gone", so "Ann" is the one author on offer. After a search for "@ann" the author rows are {"Ann"}, and the complete author list is also {"Ann"}. If selectDataType wrongly kept the old term, a comparison of those sets would still pass. I therefore add a second live author, "Éditions", which does not begin with "ann". The complete list is then {"Ann", "Éditions"}, and a leftover term shows up as a missing name.

The accent on that name serves a second purpose. The class promises to ignore case and accents for authors as well as tags, so the bare term "edition" should reach "Éditions". With the present SetUp, "edition" matches neither author and could not show an "@" result. With the new author I expect the completion "Éditions", selected row 1 and the type "@". For "pdf" I expect row 1 and the type ".". I leave its completion text unchecked, because the declarations do not say whether a file type in the mixed list completes with its dot. I could create the extra author inside each new test instead, but both tests need it, and SetUp is where the live and trashed authors already stand together.

For file types I check that the set contains "pdf" and "png" rather than comparing it whole, because the supported extensions come from the format manager and may grow. The tag and author sets can be exact, since the fixture creates those names. Each tab check compares names by row kind, so it does not depend on sort order. I also check that the rows of the previous kind are gone after a click, since a list that appends instead of rebuilding would otherwise go unnoticed.

The extra author is present in the other tests of this fixture too. It begins with neither "an" nor "zzz", so the "zzz" search still leaves the typed row alone, and searches for "Ann" by prefix do not pick it up. I leave the selected row after a tab click unchecked, because the header does not state it. The new expectations rest on the documented behaviour of SearchSuggestions, so they still have to be confirmed by running the suite.

@@ -25,6 +25,8 @@
         // show it is left out for being trashed, not for its name.
         engine().createTagByContext(QStringLiteral("Indigo"))->setIsTrash(true);
         engine().createAuthorByContext(QStringLiteral("Ann"));
+        // Does not begin with "ann", so a list still narrowed by that term lacks it.
+        engine().createAuthorByContext(QStringLiteral("Éditions"));
         engine().createAuthorByContext(QStringLiteral("Anna Gone"))->setValueForKey(true, QStringLiteral("isTrash"));
     }
 
@@ -93,4 +95,40 @@
     EXPECT_TRUE(suggestions.selectedRowDataType().isNull());
 }
 
+// A word without prefix becomes the kind of token that its first suggestion is.
+TEST_F(SearchSuggestionsTest, BareTermTakesTheKindOfAFileTypeOrAnAuthor)
+{
+    suggestions.doSearchValue(QStringLiteral("pdf"));
+    EXPECT_EQ(suggestions.dataType(), SearchSuggestions::Mixed);
+    EXPECT_TRUE(namesOf(suggestions, SearchSuggestions::Row::FileType).contains(QStringLiteral("pdf")));
+    EXPECT_EQ(suggestions.selectedRow(), 1);
+    EXPECT_EQ(suggestions.selectedRowDataType(), QStringLiteral("."));
+
+    EXPECT_EQ(suggestions.doSearchValue(QStringLiteral("edition")), QStringLiteral("Éditions"));
+    EXPECT_EQ(namesOf(suggestions, SearchSuggestions::Row::Author), QSet<QString>({"Éditions"}));
+    EXPECT_EQ(suggestions.selectedRow(), 1);
+    EXPECT_EQ(suggestions.selectedRowDataType(), QStringLiteral("@"));
+}
+
+// A clicked tab lists its whole kind, whatever term was typed before.
+TEST_F(SearchSuggestionsTest, KindTabListsEveryEntryOfItsKind)
+{
+    suggestions.doSearchValue(QStringLiteral("@ann"));
+    suggestions.selectDataType(SearchSuggestions::FileTypes);
+    EXPECT_EQ(suggestions.dataType(), SearchSuggestions::FileTypes);
+    const QSet<QString> extensions = namesOf(suggestions, SearchSuggestions::Row::FileType);
+    EXPECT_TRUE(extensions.contains(QStringLiteral("pdf")));
+    EXPECT_TRUE(extensions.contains(QStringLiteral("png")));
+    EXPECT_TRUE(namesOf(suggestions, SearchSuggestions::Row::Author).isEmpty());
+
+    suggestions.doSearchValue(QStringLiteral("@ann"));
+    suggestions.selectDataType(SearchSuggestions::Authors);
+    EXPECT_EQ(namesOf(suggestions, SearchSuggestions::Row::Author), QSet<QString>({"Ann", "Éditions"}));
+
+    suggestions.selectDataType(SearchSuggestions::Tags);
+    EXPECT_EQ(
+        namesOf(suggestions, SearchSuggestions::Row::Tag), QSet<QString>({"Invoice", "inbox", "Índice", "other"}));
+    EXPECT_TRUE(namesOf(suggestions, SearchSuggestions::Row::Author).isEmpty());
+}
+
 } // namespace
